A steep model curve stops short of the plot edge. When it leaves or enters the plot area between two neighbouring pixel columns, the drawn line ends at the last column inside and leaves a visible gap. The traced curve should run right up to the top or bottom edge it crosses, so that it does not seem to break off in mid-plot and can be touched there too.

Trace samples HeightAt once per pixel column. Inside the plot area it already copes with steep curves: if two neighbouring columns differ by more than one row, it fills the rows between them in column x - 1. That filling only happens when both columns are inside. As soon as a column's height is below -0.5 or above FPlotHeight + 0.5, the loop calls flush and continues, so the rows between the last inside point and the edge are never produced. The same happens on the way in, because an empty run gets no filling before its first point.

Take a plot 100 pixels high, with height 40 at column 10 and 130 at column 11. Today the run ends at (10, 40), and the 60 rows above that point stay blank although the curve passes through them. With the new code the run continues through (10, 41) to (10, 100) and then ends. On entry, with height -50 at column 0 and 30 at column 1, today's run starts at (1, 30). The new one starts at (0, 0), climbs to (0, 29) and then reaches (1, 30).

All three situations are the same operation: append the rows strictly between two given rows. I therefore put the loop in one small helper and treat a height outside the plot as the row just beyond the edge, which is -1 or FPlotHeight + 1. The edge row itself is then included, and nothing is appended when the curve is already at the edge. Clamping h to the plot range would be shorter, but it would draw a flat line along the border for every outside column. Sampling HeightAt at fractional positions would place the crossing more precisely, but it costs extra evaluations and departs from the existing convention of filling in column x - 1.

Gentle curves keep their points. If the slope is at most one row per column and the next height is above FPlotHeight + 0.5, the last inside height already rounds to the top row. A non-finite height gives no direction, so the run simply ends or starts there as it does now. The first column has no predecessor, so I start the remembered height as NaN. If two neighbouring columns lie beyond opposite edges, no run is open and I still trace nothing: for a curve with a pole, a full-height vertical line would be misleading.

HitTest accepts traced points within kHitTolerance, so the new rows can also be touched with the mouse, which is what a user expects of a visible line. HitCode also receives the trace, and whether any model's override depends on where a run ends still has to be checked. A test should pin down both examples above, one crossing of the top edge and one of the bottom edge. It should also confirm that a curve staying inside the plot gives the same points as before, and that a non-finite neighbour adds no rows.

@@ -30,6 +30,15 @@
 // Half-width in pixels of the square around the mouse in which HitTest accepts a traced point as
 // touched.
 constexpr int kHitTolerance = 3;
+
+// Appends to `run` the points of column x in the rows strictly between `from` and `to`, in that
+// direction; equal or neighbouring rows add nothing.
+void AppendRowsBetween(std::vector<QPoint>& run, int x, int from, int to) {
+  if (from < to)
+    for (int r = from + 1; r < to; ++r) run.emplace_back(x, r);
+  else
+    for (int r = from - 1; r > to; --r) run.emplace_back(x, r);
+}
 
 }  // namespace
 
@@ -432,22 +441,30 @@
     if (!run.empty()) out.push_back(std::move(run));
     run.clear();
   };
+  // The row just beyond the edge passed by a height outside the plot area.
+  auto rowBeyond = [&](double height) { return height < 0 ? -1 : FPlotHeight + 1; };
+  // The height of the last column found outside; NaN as long as there is none.
+  double outside = std::numeric_limits<double>::quiet_NaN();
   // The test is `<=`, so the column on the right edge is traced too.
   for (int x = 0; x <= FPlotWidth; ++x) {
     const double h = HeightAt(x);
     // A column outside half a pixel of the plot area ends the current run, so a curve that leaves
-    // and re-enters the plot becomes separate polylines.
+    // and re-enters the plot becomes separate polylines. A steep curve is first traced up to the
+    // edge it crosses; a non-finite height tells no edge.
     if (!std::isfinite(h) || h < -0.5 || h > FPlotHeight + 0.5) {
+      if (!run.empty() && std::isfinite(h))
+        AppendRowsBetween(run, x - 1, run.back().y(), rowBeyond(h));
       flush();
+      outside = h;
       continue;
     }
     const int y = static_cast<int>(std::lround(h));
     // For example, a previous y of 10 and a new y of 14 adds (x−1, 11), (x−1, 12) and (x−1, 13)
-    // before (x, 14).
-    if (!run.empty() && std::abs(y - run.back().y()) > 1) {
-      const int step = y > run.back().y() ? 1 : -1;
-      for (int r = run.back().y() + step; r != y; r += step) run.emplace_back(x - 1, r);
-    }
+    // before (x, 14). A run that starts after an outside column starts at the edge crossed.
+    if (!run.empty())
+      AppendRowsBetween(run, x - 1, run.back().y(), y);
+    else if (std::isfinite(outside))
+      AppendRowsBetween(run, x - 1, rowBeyond(outside), y);
     run.emplace_back(x, y);
   }
   flush();
